The sold items summary can be sorted by code, name, item type, quantity or price, ascending or descending, but its tests accept just two of those orders: quantity descending, and price ascending for one item type. If sorting by another column broke, or a direction were ignored there, the tests would still pass. Please cover each of the five columns in both directions, using sales stored through the sales mappers. Ordering by name must be distinguishable from ordering by code, and when the price-ordered query of one item type fails, the test should show its error text.

The sold items summary takes a column name and a direction as text, and `soldItems` passes it two combinations. The first call asks for `total_qty` with `desc` and no item type. The second asks for `total_price` with `asc`, restricted to `FOOD`. The provider's contract names five columns, `kode`, `nama`, `item_type`, `total_qty` and `total_price`, each with `asc` or `desc`, so ten orders are promised and two of them are checked.

That leaves a real hole, because the order arrives as a string. A column can be misspelt in a list of accepted names, mapped to the wrong expression, or refused by mistake, and the compiler notices none of it. `soldItemsRefusesUnknownOrder` guards the opposite side, where an order has to be turned down. A summary that turned down `nama` as well would satisfy that test and both existing calls.

The natural form is a data-driven test beside `soldItems`, with one row for each column and direction, so that a failure names the order that broke. I could instead add eight more calls inside `soldItems`, but that function already checks sums, the type filter and the tab's JSON. The first failed comparison would also stop it before the remaining orders ran.

The new test needs the same sales as `soldItems`. Today those sales are three `storeSale` calls after `storeMenu()` in the branch for stored sales. Copying them would give two sets of numbers to keep in step, so I move them into `storeMenuSales`, which joins the four steps with `&&` and returns a bool. `soldItems` then verifies that single result. Every step still has to succeed, although a failure no longer points at the individual sale.

I run the orders on the stored sales alone. `soldItems` also has a branch whose invoice table is created with a `timestamp` column, and that difference matters for deciding which invoices fall inside the window. Sorting works on rows that are already summed per item, so the type of the invoice date probably has no influence on it. Ten cases are enough, and repeating them for the second store would double the number of databases without adding much.

What to compare needs some thought, because `item_type` has a tie. `NG` and `SA` are both `FOOD`, and only `ET` is `DRINK`. The contract says nothing about how equal values are arranged, so expecting `ET`, `NG`, `SA` for that column would pin down something nobody promises. I therefore compare the values of the ordered column itself: `DRINK`, `FOOD`, `FOOD` ascending and `FOOD`, `FOOD`, `DRINK` descending. Either arrangement of the two food items passes, and a wrong order still fails.

`soldValue` reads that value from a row by the column's name. Codes, names and types are returned as they are, the quantity goes through `QString::number`, and the price is written with two decimals so that 35000.5 becomes `35000.50`. If somebody later adds a column to the data without teaching the helper about it, the helper returns an empty string, and the comparison fails instead of passing quietly.

There is a second trap in the menu. In code order the items are `ET`, `NG`, `SA`, and their names `Es Teh`, `Nasi Goreng`, `Sate Ayam` fall in the same order. A summary that sorted by `kode` when asked for `nama` would look correct. The new test therefore renames `SA` to `Ayam Bakar` with a plain update before it queries. Name order then starts with `SA`, while code order still ends with it.

I make that rename inside the new test and not in the shared helper. `soldItems` uses the same sales and probably still expects the name `Sate Ayam` in its own comparisons, so the menu has to keep its names there. Each test starts with its own database, so the changed name does not leak into another case.

Take `nama` with `asc` as an example. The present tests never send it, so a summary that answered in code order would go unnoticed. With the new case the expected values are `Ayam Bakar`, `Es Teh`, `Nasi Goreng`. A summary sorting by code would give `Es Teh`, `Nasi Goreng`, `Ayam Bakar`, and the comparison would fail with the first differing index and its two values in the message.

Take `total_qty` with `asc` as another. Inside the window `SA` is sold once, `NG` twice and `ET` 3 + 4 = 7 times, so the expected values are 1, 2, 7. The present call asks for `desc` on this column, so a direction that was ignored in favour of descending would satisfy it. The new ascending case would receive 7, 2, 1 and fail. The 99 `SA` sold on 30 April lie before the first day, so they must not raise the 1.

For each column I write the ascending list by hand and build the descending one by prepending its values. That keeps the two directions consistent, and it is sound for the tie too, because reversing a list with two equal values still describes a valid descending order. The sorted texts differ in their first letter wherever they differ at all, so the database's collation should not matter.

The second call in `soldItems` has a smaller weakness. It goes straight to `QCOMPARE(food.size(), 2)`, so if the summary refused `total_price` or the query failed, the message would be a bare size mismatch. The first call checks `hasErrors` and prints `errorString`. I give the second call the same check before its size comparison, so a failed order explains itself in both places, as it does in the new test.

The new test should pin down the sequence of values for each order and the absence of an error, and nothing about sums or JSON, which `soldItems` covers. A short comment above its first query says where the remaining orders are checked. None of this touches the program, and the new cases rest on the documented column names. If one of them failed, that would point to a gap between the contract and the summary, which is exactly what these cases are meant to reveal.

@@ -208,6 +208,34 @@
     return true;
 }
 
+// The menu and three sales of it. From kStart to kEnd ET is sold 3 + 4 = 7 for 15000 + 20000.50 =
+// 35000.50, NG 2 for 50000 and SA 1 for 30000. The 99 SA of 30 April fall outside these days.
+bool storeMenuSales()
+{
+    const QString zero = QStringLiteral("0");
+    return storeMenu()
+        && storeSale(QDate(2024, 5, 2), zero, zero, zero, 1, {{"NG", 2, "50000"}, {"ET", 3, "15000"}})
+        && storeSale(QDate(2024, 5, 15), zero, zero, zero, 1, {{"ET", 4, "20000.50"}, {"SA", 1, "30000"}})
+        && storeSale(QDate(2024, 4, 30), zero, zero, zero, 1, {{"SA", 99, "999"}});
+}
+
+// The row's value in the column the sold items are ordered by, as text, the price with two
+// decimals; an unknown column gives an empty string, which shows up as a mismatch.
+QString soldValue(const EntitySoldItem *row, const QString &column)
+{
+    if (column == QLatin1String("kode"))
+        return row->getKode();
+    if (column == QLatin1String("nama"))
+        return row->getNama();
+    if (column == QLatin1String("item_type"))
+        return row->getItemType();
+    if (column == QLatin1String("total_qty"))
+        return QString::number(row->getTotalQty());
+    if (column == QLatin1String("total_price"))
+        return QString::number(row->getTotalPrice(), 'f', 2);
+    return QString();
+}
+
 }
 
 class TestDashboard : public QObject
@@ -233,6 +261,8 @@
     void dailySalesOfOneUser();
     void soldItems_data();
     void soldItems();
+    void soldItemsInOrder_data();
+    void soldItemsInOrder();
     void soldItemsRefusesUnknownOrder_data();
     void soldItemsRefusesUnknownOrder();
     void failedQueryShowsError();
@@ -523,12 +553,7 @@
     QFETCH(bool, stored);
     const QString zero = QStringLiteral("0");
     if (stored) {
-        QVERIFY(storeMenu());
-        // Inside the window ET is sold 3 + 4 = 7 for 15000 + 20000.50 = 35000.50, NG 2 for 50000
-        // and SA 1 for 30000. The 99 SA of 30 April fall outside the window.
-        QVERIFY(storeSale(QDate(2024, 5, 2), zero, zero, zero, 1, {{"NG", 2, "50000"}, {"ET", 3, "15000"}}));
-        QVERIFY(storeSale(QDate(2024, 5, 15), zero, zero, zero, 1, {{"ET", 4, "20000.50"}, {"SA", 1, "30000"}}));
-        QVERIFY(storeSale(QDate(2024, 4, 30), zero, zero, zero, 1, {{"SA", 99, "999"}}));
+        QVERIFY(storeMenuSales());
     } else {
         QVERIFY(createInvoiceTable(QStringLiteral("timestamp")));
         QVERIFY(createItemTables());
@@ -547,6 +572,8 @@
     }
 
     SalesDashboard sales;
+    // Two orders are enough for the sums and the type filter; soldItemsInOrder goes through every
+    // column in both directions.
     const QList<EntitySoldItem *> rows =
         sales.getSoldItems(kStart, kEnd, QString(), QStringLiteral("total_qty"), QStringLiteral("desc"));
     QVERIFY2(!sales.hasErrors(), qPrintable(sales.errorString()));
@@ -562,6 +589,7 @@
 
     const QList<EntitySoldItem *> food =
         sales.getSoldItems(kStart, kEnd, QStringLiteral("FOOD"), QStringLiteral("total_price"), QStringLiteral("asc"));
+    QVERIFY2(!sales.hasErrors(), qPrintable(sales.errorString()));
     QCOMPARE(food.size(), 2);
     QCOMPARE(food.at(0)->getKode(), QStringLiteral("SA"));
     QCOMPARE(food.at(1)->getKode(), QStringLiteral("NG"));
@@ -576,6 +604,51 @@
     QCOMPARE(texts(json.value(QStringLiteral("totalsales"))), QStringList({"35000.50", "50000.00", "30000.00"}));
     QCOMPARE(json.value(QStringLiteral("todate")).toString(), kEnd.toString(QStringLiteral("dd MMM yyyy")));
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestDashboard::soldItemsInOrder_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("expected");
+    // The values of the ordered column itself are expected, not the items: NG and SA share the type
+    // FOOD, and which of the two comes first is left open.
+    struct Order
+    {
+        const char *column;
+        QStringList ascending;
+    };
+    const Order orders[] = {{"kode", {"ET", "NG", "SA"}},
+                            {"nama", {"Ayam Bakar", "Es Teh", "Nasi Goreng"}},
+                            {"item_type", {"DRINK", "FOOD", "FOOD"}},
+                            {"total_qty", {"1", "2", "7"}},
+                            {"total_price", {"30000.00", "35000.50", "50000.00"}}};
+    for (const Order &order : orders) {
+        const QString column = QLatin1String(order.column);
+        QStringList descending;
+        for (const QString &value : order.ascending)
+            descending.prepend(value);
+        QTest::newRow(qPrintable(column + QStringLiteral(" asc"))) << column << "asc" << order.ascending;
+        QTest::newRow(qPrintable(column + QStringLiteral(" desc"))) << column << "desc" << descending;
+    }
+}
+
+void TestDashboard::soldItemsInOrder()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeMenuSales());
+    // The menu's names sort just as its codes do; with SA renamed the two orders differ.
+    QVERIFY(TestDatabase::exec(QStringLiteral("update item set nama = 'Ayam Bakar' where kode = 'SA'")));
+
+    SalesDashboard sales;
+    const QList<EntitySoldItem *> rows = sales.getSoldItems(kStart, kEnd, QString(), column, direction);
+    QVERIFY2(!sales.hasErrors(), qPrintable(sales.errorString()));
+    QStringList values;
+    for (const EntitySoldItem *row : rows)
+        values << soldValue(row, column);
+    QCOMPARE(values, expected);
 }
 
 void TestDashboard::soldItemsRefusesUnknownOrder_data()
